The quit test covers SIGTERM in one situation only: one Redis server running, with a PostgreSQL creation and a page call both stuck on a slow download. Please have it also cover an idle program, two running servers with no download, and a stuck creation with no server running, both with and without the waiting page call. Each case should check for a clean end with no server left behind. Where a download is meant to be in flight, the test should confirm that before it signals, because today it only sleeps. The existing test keeps its name and its checks.

The present test builds one fixed situation and signals the program once. It creates a Redis instance named "Cache", starts it and keeps its process id in `redisPid`. It then asks for a PostgreSQL instance named "Main", whose archive comes from the slow route, and starts a thread that calls `DownloadEngine` for the same version. After a sleep of 500 ms it moves on to the shutdown. All of that sits in a single test body, so no part of the load can be left out or repeated.

That combination is the hardest one, but it hides which part of the shutdown a failure belongs to. If the program hangs on quit, the cause may be the server, the creation job or the waiting call, and the one test gives the same verdict for all three. An idle quit and a quit with several servers are also ordinary situations, and the fixed body exercises neither. With only one `redisPid`, a shutdown that stops the first server and forgets the second goes unnoticed.

There is a second weakness in the same lines. The 500 ms sleep is the only thing that stands for "the download is in flight". The slow route records nothing when it is asked for, and the result of the `DownloadEngine` call is thrown away with a cast to void. If the creation failed early, or the download had not begun yet, the test would still send SIGTERM, see a clean end and pass, without having tested what it is named for.

I want the load to be an option of the scenario. The body becomes a function, `quitUnder`, which takes a small `Load` struct with three fields: `servers`, `creation` and `waitingCall`. All of them default to nothing in flight, so each test names only what it adds. The mirror, the slow route, the manifest and the checks after the signal are then written once, and a case cannot quietly check less than its neighbours.

GoogleTest's value-parameterized tests are the obvious alternative. They would turn the present test into an instantiated name with a prefix and a suffix, and a suite cannot mix `TEST` and `TEST_P`. Anyone who filters on `Quit.SigtermDuringADownloadEndsCleanlyAndLeavesNoServer` would then lose it. Plain `TEST` bodies that call one function keep that name and give every new case a readable name of its own.

Moving the body into a function is safe for the assertion macros, because the function returns void. `KELVARION_NEED_ENGINE_MIRROR` expands to `FAIL()` or `GTEST_SKIP()`, and both return from the enclosing function, as a fatal `ASSERT_` does. Each test does nothing after its call to `quitUnder`, so an early return there ends the test just as it does in the present body.

The cases I choose are mostly reductions of what already has to pass: nothing in flight, a creation alone, and a creation with the waiting call but no server. I deliberately leave out a page call without a creation. In the present test the call waits for a download that the creation has asked for, and a call that begins its own download probably takes a different path through the program. For that reason `waitingCall` is documented as needing `creation`, and the thread is started inside the creation block.

The two-server case goes one step beyond the present load. The loop creates "Cache0" and "Cache1", both with port 0 as today, waits for each to become "stopped", starts it and collects its process id in `serverPids`. The file's opening comment already promises that no server outlives the program, and this case holds it to that for more than one. Starting the servers one after the other keeps the setup deterministic, and by the second round the Redis archive has probably been unpacked already.

For the download I add an atomic flag, `downloading`, which the slow route's handler sets when a request arrives. The flag is declared before `files`, next to `ending`, so it outlives the server threads that write to it. The test waits up to 30 s for the flag and only then sleeps the 500 ms. The sleep still has a purpose: with a creation and a call together, the flag may be set by the creation alone, and the pause gives the page call time to reach the program.

After the pause I check that the work is still pending. The instance's status must be neither "stopped", which it takes when its setup is done, nor "error". The thread sets a second flag, `answered`, once its call returns, and that flag must still be false. The slow route keeps sending a byte every 100 ms until `ending` is set, so a finished creation or an answered call at this point would mean that the scenario is not the intended one. For the servers, `process::Alive` must hold for each collected id before the signal, which gives the later check for its absence a meaning.

The checks that run between the thread's start and the signal are `EXPECT_` rather than `ASSERT_`. A fatal assertion would return from the function with a joinable `std::thread` on the stack, and its destructor would call `std::terminate` and take the whole test binary down. For the same reason I compare the status through `dump()`, which does not throw when the field is missing, instead of converting it to a string. The thread also outlives the block in which `version` is declared, so the lambda has to copy `version` while it takes the rest by reference.

Two example loads show the difference. With `{.servers = 2}`, suppose the servers get ids 4100 and 4101. The present lines can hold only one id, so 4101 would never exist in the test, while the new lines require both to be alive before the signal and both to be gone after it. With `{}`, the server loop runs zero times, the creation block is skipped, `serverPids` is empty and `waiting` is never started. What remains is the clean end and the search of `/proc`.

The default-constructed thread forces one more change. Calling `join()` on a thread that was never started throws `std::system_error`, so the join must depend on `joinable()`. In the full load nothing differs at that point: `ending` is set first and the call is joined afterwards. The check on the Redis process becomes a loop over `serverPids` with the same message plus the id, so that a failure with two servers says which one survived.

What the tests should pin down is the same for every load: the program ends within the existing limit, its status is clean, each recorded server is gone, and nothing that names the data root is left. The original test passes the full load and therefore keeps every check it has, plus the new ones before the signal. The price is four more starts of the program. Three of those cases run no Redis server, so I expect them to add little time. The opening comment has to mention the additional situations, since it describes only the combined one.

@@ -1,6 +1,8 @@
 // `kelvarion serve` ended with SIGTERM while an engine download, a creation job and a page
 // call waiting for that download are in flight, with a real Redis server running: the
 // program ends with status 0 well before its 25 s watchdog, and no server outlives it.
+// A clean end is also checked for an idle program, for two Redis servers without a download,
+// and for a creation stuck in its download without a server, with and without the page call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,17 +102,28 @@
   return true;
 }
 
-TEST(Quit, SigtermDuringADownloadEndsCleanlyAndLeavesNoServer) {
+// What is in flight when the signal comes; by default nothing.
+struct Load {
+  int servers = 0;           // running Redis servers
+  bool creation = false;     // a PostgreSQL creation stuck in its download
+  bool waitingCall = false;  // a page call waiting for that download; needs `creation`
+};
+
+// Brings a program of its own under `load`, ends it with SIGTERM and checks that it ends cleanly
+// and leaves no process behind. Each check made before the signal tells that the load is real.
+void quitUnder(const Load& load) {
   EngineMirror mirror;
   KELVARION_NEED_ENGINE_MIRROR(mirror);
   testing::TempDir dir;
 
   // The mirror serves Redis at full speed; PostgreSQL archives arrive a byte at a time.
   std::atomic<bool> ending{false};
+  std::atomic<bool> downloading{false};  // the slow route was asked for
   TestHTTPServer files;
   // The slow route writes one gzip magic byte every 100 ms and goes on until `ending` is set. Any
   // download of it therefore stays in flight for as long as the test wants.
   files.server().Get("/slow.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
+    downloading = true;
     res.set_chunked_content_provider("application/gzip", [&](size_t, httplib::DataSink& sink) {
       // Returning false ends the response, which releases the waiting call's connection once the
       // program is gone.
@@ -141,28 +154,55 @@
   ASSERT_TRUE(eventually(
       [&] { return p.call("AvailableVersions", {"redis"})["result"][0] == redisVersion; }));
 
-  // A running Redis server.
-  Json cache =
-      p.call("CreateInstance",
-             {{{"name", "Cache"}, {"engine", "redis"}, {"version", "latest"}, {"port", 0}}});
-  ASSERT_TRUE(cache.contains("result")) << cache.dump();
-  const std::string cacheID = cache["result"]["id"];
-  // Creation runs as a job, and the status turns to "stopped" when its setup is done.
-  ASSERT_TRUE(eventually(
-      [&] { return p.call("GetInstance", {cacheID})["result"]["status"] == "stopped"; }));
-  ASSERT_EQ(p.call("StartInstance", {cacheID}).dump(), R"({"result":null})") << p.log();
-  const int redisPid = p.call("GetInstance", {cacheID})["result"]["pid"];
-  ASSERT_GT(redisPid, 0);
+  // The running Redis servers.
+  std::vector<int> serverPids;
+  for (int n = 0; n < load.servers; ++n) {
+    Json cache = p.call("CreateInstance", {{{"name", "Cache" + std::to_string(n)},
+                                            {"engine", "redis"},
+                                            {"version", "latest"},
+                                            {"port", 0}}});
+    ASSERT_TRUE(cache.contains("result")) << cache.dump();
+    const std::string cacheID = cache["result"]["id"];
+    // Creation runs as a job, and the status turns to "stopped" when its setup is done.
+    ASSERT_TRUE(eventually(
+        [&] { return p.call("GetInstance", {cacheID})["result"]["status"] == "stopped"; }));
+    ASSERT_EQ(p.call("StartInstance", {cacheID}).dump(), R"({"result":null})") << p.log();
+    const int redisPid = p.call("GetInstance", {cacheID})["result"]["pid"];
+    ASSERT_GT(redisPid, 0);
+    serverPids.push_back(redisPid);
+  }
 
   // A creation stuck in its download, and a page call waiting for the same download.
-  Json pg = p.call("CreateInstance",
-                   {{{"name", "Main"}, {"engine", "postgresql"}, {"version", ""}, {"port", 0}}});
-  ASSERT_TRUE(pg.contains("result")) << pg.dump();
-  const std::string version = pg["result"]["version"];
-  // The call blocks on the slow download, so it runs on its own thread. It ends when the program
-  // dies or the route stops, because call() turns a lost connection into an error object.
-  std::thread waiting([&] { (void)p.call("DownloadEngine", {"postgresql", version}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::atomic<bool> answered{false};
+  std::thread waiting;
+  if (load.creation) {
+    Json pg = p.call("CreateInstance",
+                     {{{"name", "Main"}, {"engine", "postgresql"}, {"version", ""}, {"port", 0}}});
+    ASSERT_TRUE(pg.contains("result")) << pg.dump();
+    const std::string mainID = pg["result"]["id"];
+    const std::string version = pg["result"]["version"];
+    if (load.waitingCall) {
+      // The call blocks on the slow download, so it runs on its own thread. It ends when the
+      // program dies or the route stops, because call() turns a lost connection into an error
+      // object.
+      waiting = std::thread([&, version] {
+        (void)p.call("DownloadEngine", {"postgresql", version});
+        answered = true;
+      });
+    }
+    // No ASSERT from here to the signal: returning with the thread unjoined would end the whole
+    // test binary. The pause after the download's begin lets the page call reach the program.
+    EXPECT_TRUE(eventually([&] { return downloading.load(); }, std::chrono::seconds(30)))
+        << "the download never began\n" << p.log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string status = p.call("GetInstance", {mainID})["result"]["status"].dump();
+    EXPECT_NE(status, R"("stopped")") << "the creation is over before the signal";
+    EXPECT_NE(status, R"("error")") << p.log();
+    EXPECT_FALSE(answered.load()) << "the page call did not wait for the download";
+  }
+  for (const int pid : serverPids) {
+    EXPECT_TRUE(process::Alive(pid)) << "Redis server " << pid << " ended before the signal";
+  }
 
   // `ending` is set only after the end is seen. The slow download therefore stays open through the
   // whole shutdown, and the program has to abandon it itself.
@@ -171,12 +211,14 @@
   EXPECT_TRUE(eventually([&] { return (end = process::EndOfLaunched(p.pid())).has_value(); },
                          std::chrono::seconds(40)));
   ending = true;
-  waiting.join();
+  if (waiting.joinable()) waiting.join();
   ASSERT_TRUE(end.has_value());
   // The inner status holds a value only for a clean exit; otherwise its message and the log are
   // printed.
   EXPECT_TRUE(end->has_value()) << end->error().message() << "\n" << p.log();
-  EXPECT_FALSE(process::Alive(redisPid)) << "the Redis server outlived the program";
+  for (const int pid : serverPids) {
+    EXPECT_FALSE(process::Alive(pid)) << "the Redis server outlived the program: " << pid;
+  }
   // Nothing started from the data root is left.
   for (const auto& e : fs::directory_iterator("/proc")) {
     // The scan fails on any process whose command line names the data root, whichever engine or
@@ -188,5 +230,23 @@
   }
 }
 
+TEST(Quit, SigtermDuringADownloadEndsCleanlyAndLeavesNoServer) {
+  quitUnder({.servers = 1, .creation = true, .waitingCall = true});
+}
+
+// Nothing to stop and nothing to abandon.
+TEST(Quit, SigtermWhenIdleEndsCleanly) { quitUnder({}); }
+
+// Both servers are stopped, not just the first.
+TEST(Quit, SigtermWithTwoServersLeavesNeither) { quitUnder({.servers = 2}); }
+
+// The creation job alone holds the download.
+TEST(Quit, SigtermDuringACreationEndsCleanly) { quitUnder({.creation = true}); }
+
+// The page call waits for the download, and no server has to be stopped meanwhile.
+TEST(Quit, SigtermDuringADownloadWithoutAServerEndsCleanly) {
+  quitUnder({.creation = true, .waitingCall = true});
+}
+
 }  // namespace
 }  // namespace kelvarion
